The backup profile relies on a comment to keep its texts consistent. The three replacedFolder messages must quote the same name as replacedFolderName, and each needs a %1 for the chosen folder. If someone renames the folder and misses a message, or loses a %1 while rewording, the file still compiles, and users are then told about a folder that does not exist or not told where it is. We want the build to fail in those cases and say which message is wrong. The texts users read must stay as they are.

The comment above the profile states two rules. The name in replacedFolderName is repeated inside the three replacedFolder messages, so they must change together, and each of those messages needs its %1, which failureMessage fills with the quoted destination folder. Nothing in the code around the profile enforces either rule. The fields are independent string_view values, so the compiler accepts any combination of them.

The consequence falls on users at a bad moment, because these messages explain why a run could not keep the backup it was about to replace. Suppose the folder is renamed to "Old copies" while one message still quotes “Earlier backups”. That compiles today, and the message sends the user looking for a folder the program does not use. A message without %1 also compiles, and then the destination folder has no place to appear in. These failures need an unusual setup, such as a link or a mounted drive in the way, so a mistake could easily go unnoticed by hand.

The profile is already a static constexpr object, so its members can be read in constant expressions. That makes static_assert the natural tool: a bad text stops compilation right where the text is written, and nothing runs in the finished program. I considered building the messages from a single definition of the name, but pasting literals together needs a macro, makes the sentences harder to read, and does nothing for the %1. A runtime check would report the mistake only after a program with the wrong wording has been built.

I put both rules in one helper, fitsReplacedFolder, and assert it once per message. Three asserts rather than one combined condition let the compiler error name the field that is wrong. The helper looks for the name between the curly quotes, not just anywhere in the sentence. With the folder name "Old" and a message that quotes “Old copies”, a plain substring search would succeed. The helper requires the closing quote directly after the name, so it returns false. With the name "Old copies" and the message "“Old copies” in %1 is a file", it returns true, and without the %1 it returns false.

The helper tries each opening quote in turn, so a reworded message may quote something else before the folder name. It is satisfied by one correct mention, which means it would not notice a second, outdated mention in the same message. Rejecting every other quoted phrase would catch that, but it would also forbid reasonable wording, so I accept the limit. An empty folder name needs its own rule: VariantProfile documents both the name and these messages as empty when nothing is kept. The helper therefore accepts an empty message in that case and rejects any text left behind.

Callers see no difference. backupProfile still returns a reference to the same static object, and none of its fields change. That matters because the commit benchmark takes replacedFolderName from this profile as the folder for replaced files, and the tests build failure messages from it. The helper is static, so it adds no name that other files can link against. It is marked maybe_unused because a compiler may warn about an internal function that is called only in constant expressions. I include <string_view> directly, since this file now uses that type by name, and I extend the comment so that it points to the asserts.

The asserts are themselves the test, since every build of this file evaluates them against the real texts. To confirm that they work, I would temporarily change replacedFolderName and expect all three to fail, then remove the %1 from the drive message and expect only that one to fail. The message tests should probably still pin the finished sentence with the destination filled in, because the asserts prove only that the placeholder exists, not that the result reads well.

@@ -6,7 +6,34 @@
  */
 #include "core/variant_profile.h"
 
+#include <string_view>
+
 namespace km {
+
+// Whether a replacedFolder message fits the folder name beside it: it has the %1 that
+// failureMessage fills, and it names exactly that folder between curly quotes. An empty folder
+// name means that nothing is kept, and then the message has to be empty too. Only the
+// static_asserts in backupProfile call this, hence maybe_unused.
+[[maybe_unused]] static constexpr bool fitsReplacedFolder(
+    std::string_view message, std::string_view folderName)
+{
+    if (folderName.empty())
+        return message.empty();
+    if (message.find("%1") == std::string_view::npos)
+        return false;
+
+    constexpr std::string_view opening = "\u201C";
+    constexpr std::string_view closing = "\u201D";
+    for (auto at = message.find(opening); at != std::string_view::npos;
+         at = message.find(opening, at)) {
+        at += opening.size();
+        const std::string_view quoted = message.substr(at);
+        if (quoted.starts_with(folderName)
+            && quoted.substr(folderName.size()).starts_with(closing))
+            return true;
+    }
+    return false;
+}
 
 // Returns a reference to one object that lasts as long as the program, so a caller may keep it.
 // Without static on the local, the reference would dangle as soon as the function returned.
@@ -14,7 +41,8 @@
 {
     // The name in replacedFolderName is spelled out again inside the three replacedFolder
     // messages, so they must change together. Each of those messages needs its %1, which
-    // failureMessage fills with the quoted destination folder.
+    // failureMessage fills with the quoted destination folder. The static_asserts after the
+    // profile check both rules, so a message that breaks one of them stops the build.
     static constexpr VariantProfile profile {
         .variant = TransferVariant::Backup,
         .direction = CopyDirection::ToChosenFolder,
@@ -53,6 +81,13 @@
           "ask whoever looks after this computer to unmount that drive from there, then press "
           "Commence again.",
     };
+    static_assert(fitsReplacedFolder(profile.replacedFolderLinkMessage, profile.replacedFolderName),
+        "replacedFolderLinkMessage must quote replacedFolderName and contain %1");
+    static_assert(fitsReplacedFolder(profile.replacedFolderFileMessage, profile.replacedFolderName),
+        "replacedFolderFileMessage must quote replacedFolderName and contain %1");
+    static_assert(
+        fitsReplacedFolder(profile.replacedFolderDriveMessage, profile.replacedFolderName),
+        "replacedFolderDriveMessage must quote replacedFolderName and contain %1");
     return profile;
 }
 
